Several preset tests can pass although the behaviour they name is broken. The refusal cases for a drum grid at 60, a chromatic keyboard at 56 and a scale keyboard at 3 put the block's corner on a pad that cannot belong to it, so another rule may refuse them first. The reset test accepts a second reset that does nothing, the round trip can miss a lost field that is 0 in the presets, and the failed import never looks at the layout. Please make these tests catch such faults, and keep the existing checks.

The weakness is the same in several tests: the expected result can come about for a reason other than the one the test is named after. Such a test stays green when the rule it guards disappears. The adapter's behaviour is not in question, so I only strengthen the tests and expect nothing that the program does not already promise.

The clearest example is the set of block placement cases in the refusal test. Each of them gives fields to pad 0 alone and points `param1` at a distant corner. Pads are numbered eight to a row, so corner 60 is row 7, column 4. A drum grid cannot start there because it has no rows below it, which is the rule the case means to test.

Pad 0, however, sits at row 0, column 0, and so lies outside any block that starts at 60. The comment itself lists membership of the block as a rule of its own. If the placement check vanished, the text `"type": 7, "param1": 60` on pad 0 would still be refused for that second reason. The assertions ask only for a refusal, some reason and an unchanged layout, so they could not tell the difference.

The two keyboard cases have the same flaw. Corner 56 starts row 7, far below pad 0, and corner 3 lies to the right of pad 0 in the same row. The corner's type may be wrong in these cases too, since it comes from whatever the target layout holds at that index. The opening sentence of the comment, that each text breaks one rule, is therefore not true.

The remedy is to let the pad under test be its own corner. Pad 60 with type 7 and `param1` 60 belongs to its own block, and its corner has the right type by definition. What remains wrong is the position in the last row. In the same way, pad 56 with type 5 tests only the row, and pad 3 with type 6 tests only the column.

Placing a pad at index 60 needs a list that reaches that far, which `onePad` cannot build. I want a second helper that writes all 64 pads and leaves the others as empty objects. Stopping at the pad under test would be shorter, but the target here is preset 6, which holds a drum grid of its own. The pads after the list would keep their old anchors, and those anchors could now point at emptied pads. That would bring in another unintended reason to refuse the text.

A refusal built with a new helper proves little if the helper's text is always refused. I therefore add accepted counterparts that use the same helper. Pad 36 is row 4, column 4, where a four by four grid just fits, so type 7 with `param1` 36 must load. Pad 0 with type 6 and `param1` 0 must load as well, and it differs from the refused scale keyboard only in its position.

I keep the three original refusal texts. They are still invalid files, and a layout must not accept them, so dropping them would lose a check for no gain. The comment has to change, though: it should say that each text breaks at least one rule, and explain why the pads that are their own corner are there.

The reset test has a similar hole. It edits pad 7, calls `restoreData()` again and expects the edit to survive. If the second call did nothing at all, both expectations would hold. The name promises that the reset writes the preset's own pads, so one of those has to be edited too. Pad 0 carries note 61 in colour `0xFFC000C0` in this preset.

With pad 0 turned into a fader with semitone 7, octave 2 and another colour, its note number is 12 * 2 + 7 = 31 before the second call. A working reset brings back `MidiNote`, 61 and the original colour, while an idle one leaves 31 and fails. I compare the type, note and colour, not the whole record, because `restoreData()` is documented to leave alone the fields it does not name.

The round trip through the built-in presets is limited by the values those presets hold. A field that is absent from a pad object reads 0. If the export lost `channel`, and the presets have channel 0 on their pads, which is probably the case for most of them, the loaded layout would still equal the written one. Under the new test pad 4 has channel 5, so the same loss gives 0 against 5 and fails.

For that test I fill every field with a value other than 0 and let the values vary over the 64 pads, so that swapping two of the pad's numeric bytes shows as well. The values must also be legal: semitones run from 1 to 11, octaves from 1 to 9, channels from 1 to 16, and `param2` from 127 down to 64. I use `ControlChangeButton` because its `param1` is a controller number and not an anchor, and modes 1 and 2 are its hold and toggle. Comparing pad by pad names the one that differs, which a single `sameLayout` result would not.

The last place is the import of a missing file. It checks the return value and the reason, but not that the layout survives. Adding that comparison to the existing `preset` would be weak, since it is the empty Custom Mode layout and an import that reset everything could produce the same thing. A filled preset 6 shows such a loss. I also give it a file that exists but holds octaves 2.9, so that a refusal through `importFromFile` has to name the field and leave the layout whole, as it does for plain text.

The assumption to check when these tests run is that the loader really applies the row and column rules to a pad that is its own corner. The comment in the refusal test states those rules, and the adapter is documented to check the anchors of keyboards and drum grids, so I expect the cases to hold. I do not pin the wording of those refusals, because the present cases ask only for a non-empty reason and the exact text is not what this work is about.

@@ -41,6 +41,15 @@
 juce::String onePad (const juce::String& fields)
 {
     return "{ \"pads\": [ { " + fields + " } ] }";
+}
+
+/** A preset file of all 64 pads: the fields go to the pad of that index, the others are empty objects. */
+juce::String lonePad (int index, const juce::String& fields)
+{
+    juce::String s = "{ \"pads\": [";
+    for (int i = 0; i < 64; ++i)
+        s << (i > 0 ? ", " : " ") << "{ " << (i == index ? fields : juce::String()) << " }";
+    return s + " ] }";
 }
 } // namespace
 
@@ -154,9 +163,18 @@
     preset.restoreData();
     preset.pads[7].type = ControlChangeButton;
     preset.pads[7].param1 = 20;
+    // Pad 0 is one of the preset's own, so the same call has to put its note and colour back. With
+    // pad 7 alone, a second call that does nothing would pass.
+    preset.pads[0].type = VerticalFader;
+    preset.pads[0].note = 7;
+    preset.pads[0].octaves = 2;
+    preset.pads[0].colour = 0xFF102030;
     preset.restoreData();
     EXPECT_EQ (preset.pads[7].type, ControlChangeButton);
     EXPECT_EQ (preset.pads[7].param1, 20);
+    EXPECT_EQ (preset.pads[0].type, MidiNote);
+    EXPECT_EQ (noteNumber (preset.pads[0]), 61);
+    EXPECT_EQ (preset.pads[0].colour, 0xFFC000C0u);
 }
 
 TEST (BelugaPresets, EveryPresetRoundTripsThroughItsFile)
@@ -183,6 +201,49 @@
         ASSERT_TRUE (loaded.importFromFile (file, &problem)) << presetNames()[i] << ": " << problem;
         EXPECT_TRUE (sameLayout (loaded, *preset)) << presetNames()[i];
     }
+}
+
+TEST (BelugaPresets, EveryFieldSurvivesTheRoundTrip)
+{
+    // A field that is absent from an object reads 0, so a lost field shows only where the layout
+    // holds something else. No field is 0 here, and the numbers of a pad vary from pad to pad at
+    // different rates, so that two of them swapped show as well.
+    CustomModeV010000 written;
+
+    for (size_t i = 0; i < written.pads.size(); ++i)
+    {
+        auto& d = written.pads[i];
+        d.enabled = true;
+        d.colour = 0xFF000001u + (juce::uint32) i;
+        d.onColour = 0xFF000101u + (juce::uint32) i;
+        // The param1 of this type is a controller number and not the index of a corner pad.
+        d.type = ControlChangeButton;
+        d.note = (juce::uint8) (1 + i % 11);
+        d.octaves = (juce::uint8) (1 + i % 9);
+        d.mode = (juce::uint8) (1 + i % 2);
+        d.channel = (juce::uint8) (1 + i % 16);
+        d.param1 = (juce::uint8) (1 + i);
+        d.param2 = (juce::uint8) (127 - i);
+    }
+
+    for (size_t i = 0; i < written.modes.size(); ++i)
+    {
+        written.modes[i].enabled = true;
+        written.modes[i].colour = 0xFF000201u + (juce::uint32) i;
+        written.modes[i].function = 1;
+        written.modes[i].group = 1 + (int) i;
+        written.funcs[i].enabled = true;
+        written.funcs[i].colour = 0xFF000301u + (juce::uint32) i;
+    }
+
+    CustomModeV010000 loaded;
+    juce::String problem;
+    ASSERT_TRUE (loaded.fromJson (written.toJson(), &problem)) << problem;
+
+    for (size_t i = 0; i < written.pads.size(); ++i)
+        EXPECT_TRUE (loaded.pads[i] == written.pads[i]) << "pad " << i;
+    EXPECT_TRUE (loaded.modes == written.modes);
+    EXPECT_TRUE (loaded.funcs == written.funcs);
 }
 
 TEST (BelugaPresets, FileTextIsSignedIntegersWithCrLf)
@@ -262,6 +323,16 @@
           } },
         { "a drum grid on a good corner", "{ \"pads\": [ { \"type\": 7, \"param1\": 0 }, { \"type\": 7, \"param1\": 0 } ] }",
           [] (const BelugaDataAdapter& p) { EXPECT_EQ (p.pads[1].type, 7); } },
+        // Counterparts of the misplaced blocks that are refused. Pad 36 is row 4, column 4, where a
+        // drum grid of four by four just fits.
+        { "a drum grid pad on the last corner", lonePad (36, "\"type\": 7, \"param1\": 36"),
+          [] (const BelugaDataAdapter& p)
+          {
+              EXPECT_EQ (p.pads[36].type, 7);
+              EXPECT_EQ (p.pads[36].param1, 36);
+          } },
+        { "a scale keyboard pad in column 0", lonePad (0, "\"type\": 6, \"param1\": 0"),
+          [] (const BelugaDataAdapter& p) { EXPECT_EQ (p.pads[0].type, 6); } },
     };
 
     for (const auto& c : cases)
@@ -276,11 +347,13 @@
 
 TEST (BelugaPresets, ABadFileIsRefusedWholeWithAReason)
 {
-    // Each text breaks one rule. The ranges are 0 to 11 for type and note, 0 to 9 for octaves, 0
-    // to 15 for mode, 0 to 16 for channel and 0 to 127 for the parameters. Block types use param1
-    // as the index of their corner pad: 60 is row 7, column 4, with no rows below it for a drum
-    // grid; 56 starts the last row; 3 is not in column 0. The corner pad must have the block's own
-    // type, and pad 5 lies outside a grid that starts at pad 0.
+    // Each text breaks at least one rule. The ranges are 0 to 11 for type and note, 0 to 9 for
+    // octaves, 0 to 15 for mode, 0 to 16 for channel and 0 to 127 for the parameters. Block types
+    // use param1 as the index of their corner pad: 60 is row 7, column 4, with no rows below it for
+    // a drum grid; 56 starts the last row; 3 is not in column 0. The corner pad must have the
+    // block's own type, and pad 5 lies outside a grid that starts at pad 0. Pad 0 lies outside the
+    // blocks at 60, 56 and 3 as well, so these corners come a second time with a pad that is its own
+    // corner: there only the place of the block is wrong.
     const std::pair<const char*, juce::String> cases[] {
         { "an array", "[]" },
         { "a number", "5" },
@@ -298,6 +371,9 @@
         { "drum grid anchored at 60", onePad ("\"type\": 7, \"param1\": 60") },
         { "chromatic keyboard on row 7", onePad ("\"type\": 5, \"param1\": 56") },
         { "scale keyboard off column 0", onePad ("\"type\": 6, \"param1\": 3") },
+        { "drum grid pad 60 as its own corner", lonePad (60, "\"type\": 7, \"param1\": 60") },
+        { "chromatic keyboard pad 56 as its own corner", lonePad (56, "\"type\": 5, \"param1\": 56") },
+        { "scale keyboard pad 3 as its own corner", lonePad (3, "\"type\": 6, \"param1\": 3") },
         { "anchor of another type", "{ \"pads\": [ { \"type\": 9 }, { \"type\": 7, \"param1\": 0 } ] }" },
         { "a number of twenty digits", onePad ("\"colour\": 12345678901234567890") },
         { "nested ten deep", "{ \"pads\": [[[[[[[[[[ ]]]]]]]]]] }" },
@@ -386,6 +462,19 @@
     EXPECT_FALSE (preset.importFromFile (dir.file ("missing.beluga"), &problem));
     EXPECT_TRUE (problem.isNotEmpty());
 
+    // The empty layout above could not show a loss, so a filled one has to come through unchanged.
+    auto filled = createPreset (6);
+    EXPECT_FALSE (filled->importFromFile (dir.file ("missing.beluga"), &problem));
+    EXPECT_TRUE (sameLayout (*filled, *createPreset (6)));
+
+    // A file that can be read but holds a bad field is refused in the same way as its text.
+    const auto bad = dir.file ("bad.beluga");
+    ASSERT_TRUE (bad.replaceWithText (onePad ("\"type\": 8, \"octaves\": 2.9")));
+    problem.clear();
+    EXPECT_FALSE (filled->importFromFile (bad, &problem));
+    EXPECT_TRUE (problem.contains ("\"octaves\"")) << problem;
+    EXPECT_TRUE (sameLayout (*filled, *createPreset (6)));
+
     // The export does not create the folders that are absent from the path.
     EXPECT_FALSE (preset.exportToFile (dir.file ("no/such/folder/x.beluga")));
 
